The interop test for pages LibreOffice writes proves less than it seems to. The whole text is compared with white space squeezed out, the table is checked by its row count and the width of its first row, and the link by its target alone. Text sitting in the wrong cell, or partly outside its link, would go unnoticed. Extend the test so that the content of each table cell and the link's shown text are pinned down, and so that the page also carries italic and underlined words whose formatting must come back on exactly those words.

The test builds a sample document, has LibreOffice convert it, reads the resulting page back and then looks at the model. Its broadest check compares `peers::squeeze(model::plainText(*d))` with `peers::squeeze(shown)`. That proves the characters arrive in the right order, but `squeeze` removes all white space, so the tabs and newlines that `plainText` puts between cells and rows are gone before the comparison. Where a cell ends is therefore not something this check can tell.

The structural checks that follow are thin. For a table they require two rows, and three cells in the row at index 0. The second row's cell count is not looked at, and neither is the text of any cell. For the link, the loop keeps `in.field.target` and ignores `in.field.result`, although the sample gives the link a caption of its own.

Here is a concrete table failure that gets through today. Suppose the reader returned the second row as two cells, "セル2-1" and "セル2-2セル2-3". The squeezed text is identical, `rows.size()` is still 2 and the first row still has 3 cells, so the present lines pass. If I check the cell count of each row, the second row gives 2 against 3 and fails. The second cell also fails, because "セル2-2セル2-3" is not "セル2-2".

The link has the same kind of hole. If the field's result held "例の" and "サイト" followed as ordinary paragraph text, the target would be right and the squeezed page text would be right. Collecting the text inside the field gives "例の", which does not equal "例のサイト", so the fault shows.

Character formats are the third gap. The sample sets bold on its heading and leaves the other paragraphs at the default format, and each paragraph built with `para` is a single run. Nothing in the sample makes a format begin or end in the middle of a paragraph. The reader's header promises inline styles including `i` and `u`, so a page from a real word processor is a good place to exercise them.

I add one paragraph of five runs: "upright ", "slanted", " between ", "underlined" and " closing". The spaces belong to the plain runs, so the formatted runs are single words and white space at a format boundary cannot blur the result. Each word occurs once in the sample, which matters because `runWith` returns the first run that contains the requested text. If italic leaked past its end, the run holding "between" would be italic and its check would fail. If italic were lost, "slanted" would fail.

These words are Latin on purpose. A converter may treat Japanese and Latin parts of one run separately, so a mixed run could come back in pieces, and a search for a longer phrase might then fail for a reason that is no fault. Searching for single words avoids that. For the underline I only ask that it is not `model::Underline::None`, since `<u>` on a page says that there is a line and not which kind. I also include "Latin" from the body paragraph, because that paragraph directly follows the bold heading and should carry none of the three formats.

The expected cell and link texts should not be typed twice. The sample currently builds the cell text inline from "セル%1-%2", and a second copy in the checks could drift away from it. A small `cellText` function taking zero-based indices, and a `linkText` function for the caption, let the sample and the checks share one source. The strings in the sample stay the same.

An alternative would be to compare the whole model read from the page with the one from `sample()`, since the model types have `operator==`. That asks too much of an HTML round trip: fonts, cell widths, borders and spacing probably all come back somewhat different, and the test would fail over things a browser page does not promise. Keeping the tabs and newlines in the text comparison is no better, because the text export need not lay out a table the way `plainText` does. Targeted checks on the properties that matter are the sturdier choice.

A few details need care. The table loop runs over the rows and cells actually returned, so a table of the wrong size gives failed expectations and not an out-of-range access; an empty table is still caught by the existing check on `rows.size()`. Cell text goes through `peers::squeeze`, so a stray line break around it does not count. The caption is gathered from the text inlines of every field found, while `target` still keeps the last one. With a single link in the sample the two agree, and a caption split over several runs is still assembled. The comment beside that loop has to say this.

The comment above `sample()` also has to change, since it describes the document's contents and what the checks rely on. The existing expectations remain in force: the first row's three cells are now covered by the loop over all rows, and the table count and link target checks stay as they are. For the format loop I use `ASSERT_TRUE(run)` before reading the format, because a missing word would otherwise mean a null dereference, and I attach the word to each message so that a failure names its run.

@@ -21,24 +21,51 @@
     return p;
 }
 
+// The text of a table cell of the sample; row and column count from 0, the text from 1.
+QString cellText(int row, int column) {
+    return QString::fromUtf8("セル%1-%2").arg(row + 1).arg(column + 1);
+}
+
+// The text the sample's link shows.
+QString linkText() {
+    return QString::fromUtf8("例のサイト");
+}
+
+// A paragraph whose formats change between words: one italic and one underlined word with plain
+// text around them. The spaces belong to the plain runs.
+model::Paragraph emphasis() {
+    const model::CharFormat plain;
+    model::CharFormat italic;
+    italic.italic = true;
+    model::CharFormat underlined;
+    underlined.underline = model::Underline::Single;
+    model::Paragraph p;
+    p.addText(QStringLiteral("upright "), plain);
+    p.addText(QStringLiteral("slanted"), italic);
+    p.addText(QStringLiteral(" between "), plain);
+    p.addText(QStringLiteral("underlined"), underlined);
+    p.addText(QStringLiteral(" closing"), plain);
+    return p;
+}
+
 // Builds the document given to LibreOffice: a bold heading, a mixed Japanese and Latin paragraph,
-// a 2-by-3 table whose cells read "セル1-1" to "セル2-3", a paragraph ending in a hyperlink field, and
-// a closing paragraph. The checks at the end of the test depend on these counts and on the bold
-// heading.
+// a paragraph with an italic and an underlined word, a 2-by-3 table whose cells read "セル1-1" to
+// "セル2-3", a paragraph ending in a hyperlink field, and a closing paragraph. The checks at the end
+// of the test depend on these counts, texts and character formats.
 model::Document sample() {
     model::Document d;
     auto& blocks = d.lastSection().blocks;
     blocks.push_back(model::Block::makeParagraph(para(QString::fromUtf8("文書の見出し"), true)));
     blocks.push_back(model::Block::makeParagraph(
         para(QString::fromUtf8("本文の段落です。Latin text, 12 digits 1234."))));
+    blocks.push_back(model::Block::makeParagraph(emphasis()));
     model::Table t;
     for (int r = 0; r < 2; ++r) {
         model::TableRow row;
         for (int c = 0; c < 3; ++c) {
             model::TableCell cell;
             cell.width = 2000;
-            cell.blocks.push_back(model::Block::makeParagraph(
-                para(QString::fromUtf8("セル%1-%2").arg(r + 1).arg(c + 1))));
+            cell.blocks.push_back(model::Block::makeParagraph(para(cellText(r, c))));
             row.cells.push_back(cell);
         }
         t.rows.push_back(row);
@@ -50,7 +77,7 @@
     f.target = QStringLiteral("https://example.com/page");
     // The result run is the link text shown on the page. The target is what the test later
     // compares after reading the page back.
-    f.result.push_back(model::Inline::makeText(QString::fromUtf8("例のサイト")));
+    f.result.push_back(model::Inline::makeText(linkText()));
     link.content.push_back(model::Inline::makeField(f));
     blocks.push_back(model::Block::makeParagraph(link));
     blocks.push_back(model::Block::makeParagraph(para(QString::fromUtf8("最後の段落"))));
@@ -86,19 +113,52 @@
     // The table and the link come through as such.
     int tables = 0;
     QString target;
+    QString caption;
     for (const model::Block& b : body(*d)) {
         if (b.kind == model::Block::Kind::Table) {
             ++tables;
             EXPECT_EQ(b.table.rows.size(), 2u);
-            EXPECT_EQ(b.table.rows.at(0).cells.size(), 3u);
+            // The squeezed text above does not tell where a cell ends, so each one is compared.
+            for (std::size_t r = 0; r < b.table.rows.size(); ++r) {
+                const std::vector<model::TableCell>& cells = b.table.rows[r].cells;
+                EXPECT_EQ(cells.size(), 3u);
+                for (std::size_t c = 0; c < cells.size(); ++c)
+                    EXPECT_EQ(peers::squeeze(model::plainText(cells[c].blocks)),
+                              cellText(int(r), int(c)));
+            }
         }
-        // The last field found is kept; the sample has only one link.
-        for (const model::Inline& in : b.paragraph.content)
-            if (in.kind == model::Inline::Kind::Field)
-                target = in.field.target;
+        // The last target found is kept and the shown text of all fields is gathered; the sample
+        // has only one link.
+        for (const model::Inline& in : b.paragraph.content) {
+            if (in.kind != model::Inline::Kind::Field)
+                continue;
+            target = in.field.target;
+            for (const model::Inline& part : in.field.result)
+                if (part.kind == model::Inline::Kind::Text)
+                    caption += part.text;
+        }
     }
     EXPECT_EQ(tables, 1);
     EXPECT_EQ(target, QStringLiteral("https://example.com/page"));
+    EXPECT_EQ(peers::squeeze(caption), linkText());
+    // Italic and underline cover their own words and do not reach the plain ones around them.
+    const struct {
+        QString word;
+        bool italic;
+        bool underlined;
+    } words[] = {
+        {QStringLiteral("Latin"), false, false},     {QStringLiteral("upright"), false, false},
+        {QStringLiteral("slanted"), true, false},    {QStringLiteral("between"), false, false},
+        {QStringLiteral("underlined"), false, true}, {QStringLiteral("closing"), false, false},
+    };
+    for (const auto& w : words) {
+        const model::Inline* run = runWith(*d, w.word);
+        ASSERT_TRUE(run) << w.word.toStdString();
+        EXPECT_EQ(run->format.italic, w.italic) << w.word.toStdString();
+        EXPECT_EQ(run->format.underline != model::Underline::None, w.underlined)
+            << w.word.toStdString();
+        EXPECT_FALSE(run->format.bold) << w.word.toStdString();
+    }
     const model::Inline* heading = runWith(*d, QString::fromUtf8("文書の見出し"));
     ASSERT_TRUE(heading);
     EXPECT_TRUE(heading->format.bold);
